A window or network whose name is too long for the file system gets no chat log. The log file's name is the whole window name plus ".log", so the file cannot be created and the lines are silently missing from the logs folder. The history index still receives them, so rebuilding it from the logs would lose them. Such windows and networks should be logged under a shortened, still readable name that is the same on every run and keeps different long names apart. The index should use that name too. Names that fit today must keep their present files and folders.

logPath builds the log's location from two names: the network's safeName as the folder and the window's safeName plus ".log" as the file. Neither name is checked for length there. The usual file systems accept 255 units for one name, counted in bytes on Linux and in UTF-16 units on Windows. A window name of more than 251 such units therefore gives a file name that cannot exist once the extension is added.

The failure is silent by design. The comment in logLine's catch block says that a name the file system cannot take leaves the line unlogged. That is a reasonable last resort, but for a long name it is permanent: every line of that window takes the same path and meets the same refusal. The user has Logging switched on and gets nothing on disk for that window.

The index makes this worse. logLine hands the entry to c.env.history before the line is written, with safeName(network) and safeName(window) as its names. The line of an overlong window is therefore searchable although no log holds it. The index can be rebuilt from the logs, and such a rebuild would drop those lines because there is nothing to read them from.

Take a window named "#" followed by 299 times "x", which is 300 bytes. Today logPath asks for a file name of 304 bytes, and the file cannot be created. With the new lines, windowStem has a limit of 251 and the mark takes 17 characters, so 234 bytes of the name remain: "#" and 233 times "x". The stem is then exactly 251 bytes, and with ".log" the file name is exactly 255.

The cut has to respect UTF-8. Take "#" followed by 100 three-byte characters, 301 bytes in all. On Linux the room for the head is again 234 bytes; 77 characters and the "#" take 232, and one more would need 235. fitName steps over whole characters, so it keeps the 232 bytes and returns a stem of 249. A cut at a fixed byte offset would split a character, and pathFromUtf8 would then be given invalid text.

The same name on Windows is only 101 UTF-16 units and is within the limit for one name. If I counted bytes there, I would rename a log that may exist today. nameUnits therefore counts one unit per character on Windows, two for the four-byte characters, and plain bytes elsewhere. This keeps the promise that a name which fits today keeps its file.

Cutting alone is not enough, because two long names with the same beginning would end up in one log. The shortened name therefore ends in "~" and sixteen hex digits made from the complete safe name. std::hash would be the obvious tool, but the standard does not promise the same value in another run or with another library, and a log must continue in the same file after a restart. FNV-1a takes a few lines and its result is fixed by two constants, which must then stay as they are.

The hash ignores ASCII case. On a file system that ignores case, a short name written as "#Foo" or "#foo" leads to the same file, and a long one should not split into two logs just because its hash differs. Elsewhere, two long names that differ only in the case of letters beyond the cut share a log. ASCII letter case does not distinguish channels on IRC, so I accept that.

The limit differs for the two names. A folder may use all 255 units, while a window's name must leave room for the extension. One common limit of 251 would be simpler, but a network whose name has 252 to 255 bytes can have a working folder now, and its log would suddenly continue elsewhere. networkFolder and windowStem therefore each pass their own limit, and the window's is computed from kLogExt, so the extension and the room kept for it cannot drift apart.

I considered doing the shortening inside safeName. It is declared in the header with a precise description of which characters it replaces, it is tested for exactly that, and it does not know whether its argument becomes a folder or a file with an extension. Leaving it alone keeps its results for direct callers. The price is that the header's description of logPath, which speaks only of safeName, is incomplete for overlong names. I put the rule in a comment at the definition, and the header should get a sentence when it is next touched.

logLine has to follow logPath. If the index kept the full name while the log used the short one, the same line would have one window name before a rebuild and probably another after it, since the rebuild takes its names from the logs. With both using networkFolder and windowStem, they agree. Entries already indexed under an overlong name keep that name until a rebuild. As no log exists for them, the rebuild removes them, just as it would today.

The id in logLine needs no change. It is made from the unshortened network and window names, so two long names remain different ids even where their visible heads are equal. The shortening is a pure function of the name, so the same id always leads to the same path.

Some limits remain. A complete path can still be too long, notably on Windows, and a file system may have a smaller limit for one name than 255. In those cases the line stays unlogged as before. The comment in the catch block should therefore speak of a path instead of a name, since a merely overlong name is no longer an example on the usual systems.

Tests should pin the boundaries through logPath: on Linux, a window name of 251 bytes unchanged, one of 252 bytes shortened to a file name of 255, and a network name of 255 bytes unchanged beside one of 256. Two long names that differ only in their last character must give different files, and a name of three-byte characters must be cut between characters. One fixed expected name, written out with its hex digits, would guard the hash constants. A last case should log a line to an overlong window and read it back from the file.

@@ -1,6 +1,7 @@
 #include "irc/chat_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/compile.h>
@@ -38,6 +39,9 @@
 }
 
 const std::string kStatusLog = "status";
+constexpr std::string_view kLogExt = ".log";
+// The longest name the usual file systems take for one file or folder, as nameUnits counts.
+constexpr std::size_t kMaxName = 255;
 
 // Control characters from remote text would reach whoever reads the log in a terminal: an
 // escape sequence, or a lone CR that hides the start of the line. C0 and C1 controls go (tab
@@ -58,6 +62,65 @@
   return s;
 }
 
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t nameUnits(std::string_view name) {
+#ifdef _WIN32
+  std::size_t n = 0;
+  for (const char c : name) {
+    if (isContinuation(c)) continue;
+    n += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;  // a surrogate pair past U+FFFF
+  }
+  return n;
+#else
+  return name.size();
+#endif
+}
+
+// What tells a shortened name from others with the same beginning: "~" and the FNV-1a hash of
+// the whole name. Not std::hash, which may differ from one run or library to the next: a log
+// goes on in the same file after a restart, so these numbers must stay as they are. ASCII case
+// is ignored, or a long name in another case would get a second log where the file system
+// gives a short one the same file.
+std::string nameMark(std::string_view name) {
+  std::uint64_t h = 0xCBF29CE484222325u;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001B3u;
+  }
+  return fmt::format(FMT_COMPILE("~{:016x}"), h);
+}
+
+// A name within `limit` units comes back as it is; of a longer one as many whole characters
+// are kept as leave room for its mark.
+std::string fitName(std::string name, std::size_t limit) {
+  if (nameUnits(name) <= limit) return name;
+  const std::string mark = nameMark(name);
+  const std::size_t room = limit - mark.size();
+  std::size_t keep = 0, units = 0;
+  while (keep < name.size()) {
+    std::size_t end = keep + 1;
+    while (end < name.size() && isContinuation(name[end])) ++end;
+    units += nameUnits(std::string_view(name).substr(keep, end - keep));
+    if (units > room) break;
+    keep = end;
+  }
+  name.resize(keep);
+  name += mark;
+  return name;
+}
+
+// The names a log has on disk, which the history index uses too: the network's folder, and the
+// window's file without its extension.
+std::string networkFolder(std::string_view network) { return fitName(safeName(network), kMaxName); }
+
+std::string windowStem(std::string_view window) {
+  return fitName(safeName(window), kMaxName - kLogExt.size());
+}
+
 }  // namespace
 
 std::string plainLine(const Line& l) {
@@ -90,8 +153,11 @@
   return out;
 }
 
+// A safe name too long for the file system is shortened: its beginning, then "~" and sixteen hex
+// digits that stand for the whole name. Any other name is used in full.
 fs::path logPath(const fs::path& dataDir, std::string_view network, std::string_view window) {
-  return dataDir / "logs" / base::pathFromUtf8(safeName(network)) / base::pathFromUtf8(safeName(window) + ".log");
+  const std::string file = windowStem(window).append(kLogExt);
+  return dataDir / "logs" / base::pathFromUtf8(networkFolder(network)) / base::pathFromUtf8(file);
 }
 
 ChatLog::ChatLog(std::size_t maxOpen, std::chrono::milliseconds idle) : maxOpen_(maxOpen), idle_(idle) {}
@@ -188,13 +254,14 @@
     std::string text = plainLine(l);
     // Handed to the index before the line is written, never after: a rebuild reading the logs
     // meanwhile can then tell the lines it finds there from the ones still to come.
-    if (c.env.history) c.env.history->add({safeName(network), safeName(window), text});
+    // It gets the names the log has on disk, as a rebuild finds them there.
+    if (c.env.history) c.env.history->add({networkFolder(network), windowStem(window), text});
     text += "\r\n";
     c.chatLog.append(
         w.Key, id, [&] { return logPath(c.env.store.dataDir(), network, window); }, text,
         c.State != ConnState::Disconnected);
   } catch (...) {
-    // Nothing about logging reaches the user or the chat: a name the file system cannot
+    // Nothing about logging reaches the user or the chat: a path the file system cannot
     // take, or memory running out, leaves the line unlogged.
   }
 }
